The embedded-browser tests for the MAC import search onu_mac.php only by the last two octets, and every data row starts from a fresh browser. Nothing shows that a whole MAC is found when two ONUs share its ending, or that a browser already showing one answer reads the next one correctly. A leftover page would give the import a wrong but well-formed MAC. Please cover searches by whole MAC, including both ONUs that share an ending, and a single browser asked for several keys in turn, with matches and non-matches mixed.

The import depends on a fixed layout: on a single match, the rendered body of onu_mac.php is exactly 84 characters long and the MAC starts at index 10 and runs for 17 characters. The present rows try three keys: 01:02, which finds one ONU, 0A:01, which finds two, and EE:EE, which finds none. All three are trailing octets. The driver's search also accepts a whole MAC, and no row here uses one.

The whole MAC matters most where the short key fails. In the simulated network, A4:7B:2C:10:0A:01 and B8:00:11:22:0A:01 both end in 0A:01, so the short key cannot name either of them and the test expects no match. The full address should name exactly one. I want a row for each of the two, because a search that always returned the first ONU with that ending would still pass if only that one were tried. A third row asks for A4:7B:2C:10:01:02 by its whole address, the same ONU that 01:02 already finds.

The second gap is in how the browser is used. Qt Test runs the function once per data row, so each row gets its own browser and asks it for a single page. The body text can then only come from that page or from no page at all. An import working through a list probably keeps one browser, and there a third source exists: the page from the previous question.

That failure would be quiet. Suppose the browser has answered 01:02 and is then asked for EE:EE, but the text is read before the new page replaces the old one. The text is still 84 characters long and characters 11 to 27 still hold A4:7B:2C:10:01:02. By length and position it looks like a perfect match, only for the wrong question. The existing rows cannot catch this, since none of them has an earlier page to leave behind.

So I add a test that walks one browser through six keys. It goes from a match straight to a different match, then to a key with no match, back to a match, on to the ambiguous 0A:01, and finally to a whole MAC with that same ending. This covers match after match, a miss after a match and a match after a miss. The last transition matters because an error status is reported as a failed load, and that failure must not carry over into the next navigation.

For each step the test checks that the load succeeds exactly when a MAC is expected, and that the text is 84 characters long exactly when a MAC is expected. Where one is expected, it also compares the 17 characters at index 10. For EE:EE after B8:00:11:22:0A:01, stale text would give a length of 84 and fail the second check. For B8:00:11:22:0A:01 straight after 01:02, the length is 84 either way, and only the MAC comparison tells the two pages apart. That is why two different matches stand next to each other.

I considered turning the sequence into more data rows with a browser shared between them. That would make each row depend on the one before it, and running a single row by name would then test something else. A loop inside one function keeps the order explicit. Its cost is that a plain comparison would not say which step failed, so every check in the loop carries a message with the key asked and the text read.

Both tests now need the same address, so I move its construction into a small static function of the test class that takes the fixture and the key. The string it builds is the same as today, with the port from the fixture and the key appended after mac=. The existing rows therefore ask for exactly what they asked for before, and their checks stay as they are. The comment above the class also has to mention the new case, since it describes what the tests read.

The expectations rest on the documented contract of the page and the driver, not on the wording of any error page, so I do not compare that wording. I also leave out any claim about waiting times: the new test uses the same limit of 20 seconds per page as the existing one. No production code has to change for this, because the tests only pin down behaviour that the service and the browser already promise.

@@ -5,9 +5,18 @@
 #include <QMenu>
 
 // The MAC import reads onu_mac.php's body text as the embedded browser
-// renders it; this is that reading, on the real service.
+// renders it; this is that reading, on the real service, in a fresh browser
+// and in one asked for key after key.
 class TestOltdBrowser : public QObject {
     Q_OBJECT
+
+private:
+    // The address of onu_mac.php asked for `key`: a whole MAC or its ending.
+    static QUrl macPage(const OltdFixture& f, const QString& key) {
+        return QUrl(
+            QStringLiteral("http://127.0.0.1:%1/olt/onu_mac.php?ip=192.0.2.11&mac=").arg(f.port) +
+            key);
+    }
 
 private slots:
     void theRenderedMacAnswerHasTheMacAtItsPlace_data() {
@@ -17,6 +26,13 @@
             << QStringLiteral("01:02") << QStringLiteral("A4:7B:2C:10:01:02");
         QTest::addRow("two match") << QStringLiteral("0A:01") << QString();
         QTest::addRow("none match") << QStringLiteral("EE:EE") << QString();
+        // A whole MAC names one ONU, also where two share its ending.
+        QTest::addRow("whole MAC")
+            << QStringLiteral("A4:7B:2C:10:01:02") << QStringLiteral("A4:7B:2C:10:01:02");
+        QTest::addRow("whole MAC, shared ending, one")
+            << QStringLiteral("A4:7B:2C:10:0A:01") << QStringLiteral("A4:7B:2C:10:0A:01");
+        QTest::addRow("whole MAC, shared ending, other")
+            << QStringLiteral("B8:00:11:22:0A:01") << QStringLiteral("B8:00:11:22:0A:01");
     }
     void theRenderedMacAnswerHasTheMacAtItsPlace() {
         QFETCH(QString, key);
@@ -26,9 +42,7 @@
         browser.setWaitLimitSeconds(20);
         // A page other than a match comes with an error status, which the
         // browser reports as a failed load; the caller then imports nothing.
-        const bool loaded = browser.navigateAndWait(QUrl(
-            QStringLiteral("http://127.0.0.1:%1/olt/onu_mac.php?ip=192.0.2.11&mac=").arg(f.port) +
-            key));
+        const bool loaded = browser.navigateAndWait(macPage(f, key));
         const QString text = browser.bodyText();
         if (mac.isEmpty()) {
             QVERIFY(!loaded);
@@ -38,6 +52,34 @@
         QVERIFY(loaded);
         QCOMPARE(text.size(), 84);
         QCOMPARE(text.mid(10, 17), mac);
+    }
+
+    // One browser asked for key after key: each answer is read from the page
+    // just asked for, whatever the page before it showed.
+    void oneBrowserReadsOneMacAnswerAfterAnother() {
+        const QString first = QStringLiteral("A4:7B:2C:10:01:02");
+        const QString second = QStringLiteral("B8:00:11:22:0A:01");
+        const QList<QPair<QString, QString>> asked = {
+            // key, mac (empty: not a match)
+            {QStringLiteral("01:02"), first},
+            {second, second},
+            {QStringLiteral("EE:EE"), QString()},
+            {QStringLiteral("01:02"), first},
+            {QStringLiteral("0A:01"), QString()},
+            {second, second},
+        };
+        OltdFixture f;
+        integrations::WebBrowser browser;
+        browser.setWaitLimitSeconds(20);
+        for (const auto& [key, mac] : asked) {
+            const bool loaded = browser.navigateAndWait(macPage(f, key));
+            const QString text = browser.bodyText();
+            const QString seen = QStringLiteral("asked for %1, read: %2").arg(key, text);
+            QVERIFY2(loaded == !mac.isEmpty(), qPrintable(seen));
+            QVERIFY2((text.size() == 84) == !mac.isEmpty(), qPrintable(seen));
+            if (!mac.isEmpty())
+                QVERIFY2(text.mid(10, 17) == mac, qPrintable(seen));
+        }
     }
 
     // The embedded browser offers no Back or Reload: the change a page made
